The body-part rectangle tests leave wrong answers room to pass. Each row of the square table holds a single part, so the placement of several squares at once is never checked. The torture tree cases compare only a number of squares, not which part they belong to. The single-square outline check expects 0, which is also the answer for a miss. Height is tried with two poses, on one spot and facing one way. Please extend these tests so that position, count, side and height are pinned down by hand-worked values, keeping every present check.

The tests around `CharRects` work with squares that can be computed by hand, and that is their strength. Their weakness is that several of them accept an answer that is right only by accident. I want to close those gaps using arithmetic the existing rows already establish, and what `CharRects.h` says about each member. I do not want to guess at behaviour that neither of them states.

The first gap is in the table of square cases. Each row carries one `PartSpec`, so a row can say where one square goes, but not that a pose with several parts yields several squares in the right places. The rows also leave out some combinations. The corner pivot is tried upright, mirrored and with a quarter turn, and part scaling stretches only the width.

More rows are cheap because the rule is plain. The side is a quarter of the sum of the scaled width and height, and the square is centred on the middle of the part. A cell with part scaling `{1, 2}` therefore has a side of (40 + 80) / 4 = 30. With its middle at (1010, 950), its corner is (995, 935), the same as for `{2, 1}`. An implementation that used the width alone would give 20 here, and the present `{2, 1}` row would only catch it by giving 40 instead of 30.

Turning follows from the corner pivot too. Its offset from pivot to middle is (10, 10), and the quarter-turn row shows that it becomes (-10, 10). A half turn must then give (-10, -10), so the middle is (990, 940) and the corner is (980, 930). Three quarters of a turn gives (10, -10) and the corner (1000, 930). I choose these offsets so that the results are whole pixels. The tiny error of `kPi` as a float should disappear in the addition to coordinates near 1000, as it evidently does for the quarter turn.

For several parts I need a way to compare a set of squares. The header promises one square per visible body part and says that `total` of them are valid, but it does not promise an order. I therefore compare without regard to order: the count must match, and each expected square must occur exactly once among the valid ones. Checking `rect[0]`, `rect[1]` and so on would be shorter, but it would turn an accident of the loop into a requirement.

The new multi-part case puts a weapon cell and an unhittable cell among three visible parts. At (1000, 1000) facing left, the expected corners are (1000, 940), (1000, 950) and (970, 890). After that the same character is recalculated in place, moved, turned round and given a shorter pose. Repeating the calculation matters because a `total` that kept growing would never show in a test that calls `Update()` once. Moving to (1300, 1240) shifts each corner by 300 and 240, and turning mirrors the middles about x = 1300.

The header also offers an overload of `Update` that takes the face, the scale and the pose index. Its face code is easy to get backwards: 1 means as authored, while `Character::FACE_RIGHT`, which is also 1, mirrors the pose. I spawn the character facing right and pass both codes, so that a version that read `c->face` instead of the argument would fail. With scale 2 and face 1, the part at (10, -50) gives the corner (1000, 880) and side 40. With face 0 the corner is (960, 880).

The torture tree test checks `total` for four combinations of health and dying. At 49 hp the expected count is 1, and a tree that showed its first trunk part instead of the head would pass. The head sits 150 px above the feet, so its square must start at (990, 840). I check that directly, and also the three squares of a dying tree. Two more rows cover 1 hp, and a dying tree that is already below half health.

In the outline test, the last check stands in the middle of one square and expects 0. The header says that `CheckCol` also returns 0 outside the outline, so this check cannot tell a hit from a miss. Standing at x = 1025 in a square from 1000 to 1100 must give (1025 - 1050) / 50 = -0.5, and x = 1075 must give 0.5. Neither value can come from a miss.

Those two places reveal something else as well. When `total` is lowered to 1, the old second square stays in the array, reaching from 1100 to 1200. If it still counted, the span would be 1000 to 1200 with its middle at 1100, and x = 1025 would give -0.75. Standing at x = 1150, inside the leftover square, must give 0. This pins down the header's statement that only `total` entries are valid.

The table for the two-square outline gets the places it lacks. These are the right edge, the inner edges of the gap, and both vertical limits under the left square. For x = 850 and x = 1250 I expect 0. They are 50 px from the nearest square, exactly as far as the middle of the gap, which already answers 0. I deliberately avoid places just outside the outer edges, since no present row says whether the horizontal bound has a small margin.

Height is currently measured for two poses, and the highest part of the first pose is in the middle of its list. I turn this into a table that also puts the highest part first and last, uses the unhittable and head cells, and has a part that straddles the feet. With its middle 5 px below the feet and half a side of 10, that part must give 5, while the present pose at 50 px below must still give 0. Each pose is measured facing left at one place and facing right at another, because height is relative to the feet.

I considered a height row with a larger kind scale, but the present lines set the scale to 1 before measuring and never show the effect of another value, so I leave it out. That assignment moves into `SetUp`, where the other numbers of the soldier kind are fixed, because the new checks on exact corners need it as well. The square table still sets a scale of its own for each row, so its scaled rows are unaffected.

To keep poses in a table, `Pose` has to accept a stored list, so its parameter becomes a constant reference to a `std::vector<PartSpec>`. The existing calls with nested braces still build such a vector. The only new include is `<algorithm>`, for counting matching squares. The present rows and expected values all stay, including the two height poses, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Body-part rectangles: the pose as squares, the outline test, the height
 // and the body effects built on the squares.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -74,6 +75,8 @@
     k.boxWidth = 100;
     k.boxHeight = 200;
     k.hp = 100;
+    // Unscaled, so that the offsets of a pose are world pixels as they stand.
+    k.scale = 1;
   }
   void TearDown() override {
     // Drops the test sheet, so that its index is free again for the next test's SetUp.
@@ -82,7 +85,7 @@
   }
 
   // Replaces pose 0 of the soldier's definition.
-  void Pose(std::initializer_list<PartSpec> parts) {
+  void Pose(const std::vector<PartSpec>& parts) {
     // The pose is edited in place, so a character that is already spawned uses the new one at its
     // next calculation. Clearing the frame first keeps parts of an earlier, longer pose from
     // surviving.
@@ -119,6 +122,24 @@
   size_t savedSheets_ = 0;
   int sheet_ = -1;
 };
+
+// An expected square: its top-left corner and its side.
+struct SquareAt {
+  int x, y, side;
+};
+
+// Compares the valid squares with the expected ones in any order, since the order of the squares is
+// not promised. The expected squares must differ from each other: each has to occur exactly once.
+void ExpectSquares(const CharRects& rects, const std::vector<SquareAt>& expected) {
+  EXPECT_EQ(rects.total, static_cast<int>(expected.size()));
+  const auto end = rects.rect.begin() + rects.total;
+  for (const SquareAt& s : expected) {
+    const auto found = std::count_if(rects.rect.begin(), end, [&s](const Rectangle& r) {
+      return r.X == s.x && r.Y == s.y && r.Width == s.side && r.Height == s.side;
+    });
+    EXPECT_EQ(found, 1) << "square " << s.x << "," << s.y << " side " << s.side;
+  }
+}
 
 void ExpectRect(const Rectangle& r, int x, int y, int side) {
   EXPECT_EQ(r.X, x);
@@ -152,6 +173,18 @@
       {"corner pivot", {kCorner, {0, -50}}, Character::FACE_LEFT, 1, 1000, 950, 20},
       {"corner pivot mirrored", {kCorner, {0, -50}}, Character::FACE_RIGHT, 1, 980, 950, 20},
       {"corner pivot turned", {kCorner, {0, -50}, kPi / 2}, Character::FACE_LEFT, 1, 980, 950, 20},
+      // Turned further, the offset goes on to (-10, -10) and then to (10, -10).
+      {"corner pivot half turn", {kCorner, {0, -50}, kPi}, Character::FACE_LEFT, 1, 980, 930, 20},
+      {"corner pivot three quarters", {kCorner, {0, -50}, kPi * 1.5f}, Character::FACE_LEFT, 1, 1000, 930, 20},
+      // A part that turns about its own middle keeps its square.
+      {"centred turned", {kCentred, {10, -50}, kPi / 2}, Character::FACE_LEFT, 1, 1000, 940, 20},
+      // The height of a cell counts for as much as its width.
+      {"part scaling upwards", {kCentred, {10, -50}, 0, {1, 2}}, Character::FACE_LEFT, 1, 995, 935, 30},
+      {"part scaling both ways", {kCentred, {10, -50}, 0, {2, 2}}, Character::FACE_LEFT, 1, 990, 930, 40},
+      {"kind scale mirrored", {kCentred, {10, -50}}, Character::FACE_RIGHT, 2, 960, 880, 40},
+      {"small kind", {kCentred, {10, -50}}, Character::FACE_LEFT, 0.5f, 1000, 970, 10},
+      // Both scales multiply: (160 + 80) / 2 / 2 = 60 round the middle (1020, 900).
+      {"kind and part scaling", {kCentred, {10, -50}, 0, {2, 1}}, Character::FACE_LEFT, 2, 990, 870, 60},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -166,6 +199,49 @@
   }
 }
 
+// A weapon and an unhittable cell stand among the visible parts. At (1000, 1000) the middles of the
+// three visible ones are (1010, 950), (1010, 960) and (980, 900).
+TEST_F(RectsTest, ABodyOfSeveralPartsHasOneSquareForEachVisiblePart) {
+  Pose({{kWeapon, {0, -200}},
+        {kCentred, {10, -50}},
+        {kNoHit, {30, -50}},
+        {kCorner, {0, -50}},
+        {kCentred, {-20, -100}}});
+  Character& c = Body(Vector2(1000, 1000), Character::FACE_LEFT);
+  c.rects.Update();
+  ExpectSquares(c.rects, {{1000, 940, 20}, {1000, 950, 20}, {970, 890, 20}});
+  // A second calculation replaces the squares and does not add to them.
+  c.rects.Update();
+  ExpectSquares(c.rects, {{1000, 940, 20}, {1000, 950, 20}, {970, 890, 20}});
+  // The squares follow the body, here 300 px to the right and 240 px down.
+  c.loc = Vector2(1300, 1240);
+  c.rects.Update();
+  ExpectSquares(c.rects, {{1300, 1180, 20}, {1300, 1190, 20}, {1270, 1130, 20}});
+  // Turning round mirrors the middles about x = 1300.
+  c.face = Character::FACE_RIGHT;
+  c.rects.Update();
+  ExpectSquares(c.rects, {{1280, 1180, 20}, {1280, 1190, 20}, {1310, 1130, 20}});
+  // A shorter pose leaves none of the earlier squares valid.
+  Pose({{kCentred, {0, -50}}});
+  c.rects.Update();
+  ExpectSquares(c.rects, {{1290, 1180, 20}});
+}
+
+// The face code of this overload is not the character's: 1 draws the pose as authored, while
+// Character::FACE_RIGHT, which is 1 as well, mirrors it.
+TEST_F(RectsTest, AGivenFaceAndScaleCountInsteadOfTheCharactersOwn) {
+  Pose({{kCentred, {10, -50}}, {kCentred, {-20, -100}}});
+  Character& c = Body(Vector2(1000, 1000), Character::FACE_RIGHT);
+  const CharDef* def = c.GetCharDef();
+  ASSERT_NE(def, nullptr);
+  c.rects.Update(*def, 1, 1, 0, -1);
+  ExpectSquares(c.rects, {{1000, 940, 20}, {970, 890, 20}});
+  c.rects.Update(*def, 1, 2, 0, -1);
+  ExpectSquares(c.rects, {{1000, 880, 40}, {940, 780, 40}});
+  c.rects.Update(*def, 0, 2, 0, -1);
+  ExpectSquares(c.rects, {{960, 880, 40}, {1020, 780, 40}});
+}
+
 // None of the five parts yields a square. Everything built on the squares must cope with an empty
 // set: the outline test answers 0 even for a character on the same spot, and the effects create no
 // particles.
@@ -192,13 +268,21 @@
   struct Case {
     float hp, dyingFrame;
     int total;
-  } cases[] = {{100, 0, 0}, {50, 0, 0}, {49, 0, 1}, {100, 0.5f, 3}};
+  } cases[] = {{100, 0, 0}, {50, 0, 0}, {49, 0, 1}, {1, 0, 1}, {100, 0.5f, 3}, {49, 0.5f, 3}};
   for (const Case& s : cases) {
     c.hp = s.hp;
     c.dyingFrame = s.dyingFrame;
     c.rects.Update();
     EXPECT_EQ(c.rects.total, s.total) << "hp " << s.hp << " dying " << s.dyingFrame;
   }
+  // A count of one could stand for any of the three parts; the place shows that it is the head.
+  c.hp = 49;
+  c.dyingFrame = 0;
+  c.rects.Update();
+  ExpectSquares(c.rects, {{990, 840, 20}});
+  c.dyingFrame = 0.5f;
+  c.rects.Update();
+  ExpectSquares(c.rects, {{990, 940, 20}, {990, 840, 20}, {990, 890, 20}});
   k.ai = MonsterDef::AI_NONE;
 }
 
@@ -224,6 +308,12 @@
       {{1150, 791}, 2.0f / 3}, {{1150, 790}, 0},  // 10 px above the top: outside
       {{1050, 850}, 0},         // the gap between the squares
       {{901, 850}, -149.0f / 150},  // just inside the left edge
+      {{1199, 850}, 149.0f / 150},  // just inside the right edge
+      {{999, 850}, -51.0f / 150}, {{1101, 850}, 51.0f / 150},  // the squares' edges at the gap
+      {{850, 850}, 0}, {{1250, 850}, 0},  // beside the span, as far off as the gap's middle
+      // The left square reaches as far up and down as the right one.
+      {{950, 999}, -2.0f / 3}, {{950, 1000}, 0},
+      {{950, 791}, -2.0f / 3}, {{950, 790}, 0},
   };
   for (const Case& k : cases) {
     o.loc = k.at;
@@ -234,20 +324,50 @@
   g.rects.rect[0] = Rectangle{1000, 800, 100, 100};
   o.loc = Vector2(1050, 850);
   EXPECT_FLOAT_EQ(g.rects.CheckCol(o), 0);
+  // A miss answers 0 as well, so two places off the middle show that the square is hit. They also
+  // show that the second square, now past `total`, no longer widens the span.
+  o.loc = Vector2(1025, 850);
+  EXPECT_NEAR(g.rects.CheckCol(o), -0.5f, 1e-4);
+  o.loc = Vector2(1075, 850);
+  EXPECT_NEAR(g.rects.CheckCol(o), 0.5f, 1e-4);
+  // Inside the second square, which is still in the array but no longer valid.
+  o.loc = Vector2(1150, 850);
+  EXPECT_FLOAT_EQ(g.rects.CheckCol(o), 0);
 }
 
 TEST_F(RectsTest, HeightIsTheHighestPartOfTheRestPose) {
-  Kind("soldier").scale = 1;
-  Pose({{kCentred, {0, -100}}, {kWeapon, {0, -300}}, {kCentred, {0, 0}}});
+  struct Case {
+    const char* name;
+    std::vector<PartSpec> parts;
+    float height;
+  } cases[] = {
+      // Every body cell counts, whatever its flag. The weapon cell makes no square, yet it sets the
+      // height: its middle is 300 px above the feet, plus half of its 20 px side.
+      {"weapon in the middle", {{kCentred, {0, -100}}, {kWeapon, {0, -300}}, {kCentred, {0, 0}}}, 300 + 10},
+      {"highest part first", {{kWeapon, {0, -300}}, {kCentred, {0, -100}}}, 300 + 10},
+      {"highest part last", {{kCentred, {0, 0}}, {kCentred, {0, -100}}, {kNoHit, {0, -200}}}, 200 + 10},
+      {"head cell", {{kHead, {0, -150}}}, 150 + 10},
+      {"parts to the sides", {{kCentred, {80, -100}}, {kCentred, {-80, -60}}}, 100 + 10},
+      // The middle is 5 px below the feet, but the top is still 5 px above them.
+      {"across the feet", {{kCentred, {0, 5}}}, 5},
+      // The top of this part is 40 px below the feet; the height stops at 0 instead of going
+      // negative.
+      {"below the feet", {{kCentred, {0, 50}}}, 0},
+  };
   Character& c = Body(Vector2(1000, 1000), Character::FACE_LEFT);
-  c.rects.GetHeight();
-  // The weapon cell makes no square, yet it sets the height: its middle is 300 px above the feet,
-  // plus half of its 20 px side.
-  EXPECT_FLOAT_EQ(c.rects.height, 300 + 10) << "every body cell counts, whatever its flag";
-  Pose({{kCentred, {0, 50}}});
-  c.rects.GetHeight();
-  // The top of this part is 40 px below the feet; the height stops at 0 instead of going negative.
-  EXPECT_FLOAT_EQ(c.rects.height, 0) << "a pose below the feet";
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Pose(k.parts);
+    c.loc = Vector2(1000, 1000);
+    c.face = Character::FACE_LEFT;
+    c.rects.GetHeight();
+    EXPECT_FLOAT_EQ(c.rects.height, k.height);
+    // The height is relative to the feet, so neither the place nor the facing changes it.
+    c.loc = Vector2(1300, 1640);
+    c.face = Character::FACE_RIGHT;
+    c.rects.GetHeight();
+    EXPECT_FLOAT_EQ(c.rects.height, k.height) << "moved and mirrored";
+  }
 }
 
 TEST_F(RectsTest, FireOnAGiantBurnsNearTheSpotThatWasHit) {
